The glossary check tests try the accepted and the refused translations in a single catalogue, so the script's exit code is only ever tested for the whole mixture. If one kind of breach were still reported but no longer failed the run, the other breaches would hide it. The small catalogue also never shows that the accepted translations get exit code 0. Please test the accepted translations as a catalogue of their own, and each refused translation alone in its catalogue. Keep the existing mixed run and the skip when python3 is missing.

The test PassesTheGlossarysTermsAndNamesEachBreach puts every case into one catalogue, runs the script once and expects exit code 1. The comment above that expectation admits the limit: some cases break the glossary, so the whole run must fail, and each passing case is checked only by the absence of lines about it. The exit code is therefore a statement about the mixture and about no single case.

That matters because the exit code is what the test of the shipped catalogue relies on: it expects 0 for radlab_en.ts and looks at nothing else. If one rule of the script printed its finding but stopped counting it towards the exit code, that test would accept a catalogue that breaks the rule.

Take the refused case "Zadajte komoru !" with the translation "Enter the chamber !" and the problem "blank before". Today it shares its catalogue with refused cases of other kinds, such as "226Ra activity [Bq/l]". Suppose the script still named the blank but treated it as harmless. The mixed run would still exit with 1 because of the other breaches, and the line about the blank would still be there, so the test would pass. With the case alone in its catalogue, that script would exit with 0, and the expected 1 would expose it.

The accepted side has the mirror image of this gap. "&amp;Ok" translated as "&amp;OK" has nullptr as its problem, so it must not be named. Yet the run it belongs to is expected to fail anyway. If the script refused the accepted messages through some complaint that does not start with the case's name, the present test would not notice. A catalogue of accepted cases only must exit with 0, and any such complaint then turns into a failure.

So I want three runs of different shape over the same cases: the mixture as it is now, the accepted cases together, and each refused case by itself. The mixture keeps its value, because it shows that the script tells good and bad messages apart within one file. I keep it under its present test name, with the accepted cases first and the refused ones after them, so the CaseN numbers are the same as today.

The cases already stand in that order, with the accepted ones ahead of the comment about spacing copied from the Slovak source. I split them there into acceptedCases and refusedCases, each returning a std::vector<Case>. The alternative is to keep one list and filter it on problem being nullptr in every test. That would work, but the split says the same thing by name and leaves each entry where it is. The problem field keeps its meaning, since the mixed run still needs it to know which verdict to expect.

Writing the catalogue has to be shared as well. I move it into checkCases, which takes the cases, writes the temporary file and returns the CheckRun. The QTemporaryDir stays local to that function. This is safe because runCheck returns only after the script has finished or the wait has timed out, and the result holds the output as its own QString. Each call gets a fresh directory, so no catalogue can leak from one run into the next.

The comparison of the output with the cases becomes expectVerdicts, which takes the run and the cases that went into it. Its loop counts from 0, and checkCases numbers the contexts from 0 too, so a refused case that is alone in its catalogue is looked up as Case0. The two functions must always be given the same vector, and all three tests that use them do so. The exit code stays out of expectVerdicts, because the expected value depends on the shape of the catalogue, and each test states it openly.

For the refused cases I considered pairing each one with all the accepted messages instead of isolating it. That would also make a single breach decide the exit code. However, a failure would then leave open whether the accepted messages played a part, and the mixed run already covers the neighbourhood of good messages. A catalogue of one message gives the clearest answer.

The cost is one python3 process per refused case instead of one for all of them. The script reads a small glossary check's input each time, so this is probably cheap. The wait of at most 60 seconds applies to each run separately, and a run that times out still returns the default CheckRun with exit code -1, which matches neither 0 nor 1. The comment there speaks of both tests, so it has to be reworded now that there are more.

With four tests, the python3 lookup would be repeated four times. I turn GlossaryCheck into a fixture whose SetUp does the lookup and calls GTEST_SKIP. GoogleTest does not run the test body when SetUp has skipped, so the behaviour on a machine without python3 is the same as now. The suite name stays GlossaryCheck and both existing test names stay, so a filter that selects them still works.

The loop over the refused cases uses EXPECT_EQ, not ASSERT_EQ, so one faulty rule does not hide the state of the others. I add a SCOPED_TRACE with the translation around each run, because the exit code is checked before expectVerdicts gets to work and the failure would otherwise not say which case it belongs to. The script's output goes into the message as it does elsewhere.

I add no new translations. What the script thinks of a wording that is not among the present cases would be a guess on my part, whereas every current entry already has its expected verdict. The one new assumption is that the script judges a message by itself, without needing other messages in the catalogue. The opening comment, which says that the script names each message that breaks the glossary, suggests this strongly, but it still has to be checked by running the tests.

What the tests pin down afterwards is the link between the two things the script reports. A catalogue without a breach exits with 0 and names none of its messages. A catalogue with exactly one refused message exits with 1 and names that message with the expected fragment. The mixture continues to show that both verdicts hold side by side. I also extend the opening comment so that it states the rule about a single breach.

@@ -1,7 +1,8 @@
 // scripts/check-glossary.py, which holds the English catalogue to
 // translations/glossary.md: run over a small catalogue with the shipped
 // glossary, it passes what the glossary allows and names each message that
-// breaks it.
+// breaks it. One breach is enough to fail a catalogue, and a catalogue without
+// any passes.
 
 #include "support/source_tree.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
             {test::sourceFile(QStringLiteral("scripts/check-glossary.py")),
              test::sourceFile(QStringLiteral("translations/glossary.md")), catalogue});
     // Waits at most 60 seconds. On a timeout the default CheckRun comes back, and its exit code of
-    // -1 fails both tests' expectations.
+    // -1 fails the expectations of every test here.
     if (!p.waitForFinished(60000)) return {};
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
@@ -43,11 +45,18 @@
     const char* problem;  // nullptr: the translation passes
 };
 
-TEST(GlossaryCheck, PassesTheGlossarysTermsAndNamesEachBreach) {
-    // Both tests need python3 on the PATH and are skipped without it.
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
-    const Case cases[] = {
+// Every test here needs python3 on the PATH and is skipped without it.
+class GlossaryCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            GTEST_SKIP() << "python3 is not installed";
+    }
+};
+
+// Messages that keep to the glossary: the script must not name them.
+std::vector<Case> acceptedCases() {
+    return {
         // The glossary's own terms pass.
         {"Prajete si ukončiť program ?", "Do you want to exit the program?", nullptr},
         {"&amp;Ok", "&amp;OK", nullptr},
@@ -59,6 +68,12 @@
         {"?", "?", nullptr},
         {"Počátek plata\t: ", "Plateau start:\t", nullptr},
         {"look", "Look up the code 128 label", nullptr},
+    };
+}
+
+// Messages that break the glossary, each with the fragment that the script must report for it.
+std::vector<Case> refusedCases() {
+    return {
         // Spacing copied from the Slovak source.
         {"Prajete si ukončiť program ?", "Do you want to exit the program ?", "blank before"},
         {"Zadajte komoru !", "Enter the chamber !", "blank before"},
@@ -82,7 +97,11 @@
         // "activity" of a value in Bq/l.
         {"Aktivita 226Ra [Bq/l]", "226Ra activity [Bq/l]", "activity concentration"},
     };
-    // One catalogue, one context per case: "CaseN".
+}
+
+// Runs the script over one catalogue that holds the given cases, one context per case: "CaseN",
+// where N counts from 0 in the order of the cases.
+CheckRun checkCases(const std::vector<Case>& cases) {
     QTemporaryDir dir;
     const QString ts = dir.filePath(QStringLiteral("cases.ts"));
     {
@@ -100,10 +119,13 @@
                 << c.translation << "</translation>\n    </message>\n</context>\n";
         out << "</TS>\n";
     }
-    const CheckRun run = runCheck(ts);
-    // Some cases break the glossary, so the whole run must fail with exit code 1. Each passing
-    // case is checked only by the absence of lines about it.
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    return runCheck(ts);
+}
+
+// Expects the run to name each breach among the cases with its problem, and no passing case. The
+// cases must be the ones that checkCases was given for this run. The exit code is left to the
+// caller, since it depends on the catalogue as a whole.
+void expectVerdicts(const CheckRun& run, const std::vector<Case>& cases) {
     const QStringList lines = run.output.split(QLatin1Char('\n'));
     int n = 0;
     for (const Case& c : cases) {
@@ -126,10 +148,38 @@
     }
 }
 
+// Accepted and refused messages side by side in one catalogue.
+TEST_F(GlossaryCheck, PassesTheGlossarysTermsAndNamesEachBreach) {
+    std::vector<Case> cases = acceptedCases();
+    for (const Case& c : refusedCases()) cases.push_back(c);
+    const CheckRun run = checkCases(cases);
+    // Some cases break the glossary, so the whole run must fail with exit code 1. Each passing
+    // case is checked here only by the absence of lines about it.
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    expectVerdicts(run, cases);
+}
+
+// Without a breach beside them, the accepted messages must also get exit code 0.
+TEST_F(GlossaryCheck, PassesACatalogueOfAcceptedTermsOnly) {
+    const std::vector<Case> cases = acceptedCases();
+    const CheckRun run = checkCases(cases);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectVerdicts(run, cases);
+}
+
+// Each breach is alone in its catalogue, so no other breach can account for the exit code.
+TEST_F(GlossaryCheck, FailsACatalogueForASingleBreach) {
+    for (const Case& c : refusedCases()) {
+        SCOPED_TRACE(c.translation);
+        const std::vector<Case> alone = {c};
+        const CheckRun run = checkCases(alone);
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        expectVerdicts(run, alone);
+    }
+}
+
 // The shipped catalogue keeps to the shipped glossary.
-TEST(GlossaryCheck, TheCatalogueKeepsToTheGlossary) {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
+TEST_F(GlossaryCheck, TheCatalogueKeepsToTheGlossary) {
     const CheckRun run = runCheck(test::sourceFile(QStringLiteral("translations/radlab_en.ts")));
     // The shipped English catalogue must pass, with exit code 0.
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
